These finder tests never call several functions that the finder's header offers: `is_registered`, `lookup_extension`, `summary_generations`, `emacs_major_mode` and `syntax_settings_file_name`. A mistake in one of them shows up only indirectly, through a file name or first line that picks the wrong syntax, or not at all. Please cover them directly. That includes superseded and unknown paths, extensions in mixed case, mode lines that name an unknown mode or none, and each finder's own generation count. `is_registered` and `lookup_extension` should also be queried from other threads during rescans, along with the scope table and the syntax list.

The header of the finder promises more than these tests ask of it. `is_registered`, `lookup_extension` and `summary_generations` are public members, and `emacs_major_mode` and `syntax_settings_file_name` are free functions that any code can call. I want each of them to have expectations of its own, stated in terms of its documented contract, and I want to do that without touching the program.

The clearest gap is around `resolve_syntax_path`. The test checks that "Packages/Twin/Twin" comes back as "Packages/Twin/Twin", because there is no extension to swap. By the header, a registered path also comes back as itself. So a caller who gets the same path back cannot tell a registered syntax from an unknown one. `is_registered` is the query that separates the two cases, and it deserves to stand right next to those resolve checks.

Two example inputs show the difference. "Packages/Twin/Twin" resolves to itself today, and the new lines expect `is_registered` to be false for it. "Packages/Twin/Twin.lumarin-syntax" also resolves to itself, which I now state explicitly, and `is_registered` is expected to be true for it. The resolve result has the same form in both cases, while the registration answer differs.

The superseded path matters as well. "Packages/Twin/Twin.tmLanguage" has a newer twin, and the header says that a path which is not registered resolves to its registered ".lumarin-syntax" twin. An implementation of `is_registered` that went through the resolution would wrongly answer true here. I expect false, and I expect false for "Packages/None/None.tmLanguage", which has no twin to fall back on.

`lookup_extension` takes a bare extension, not a file name. The header gives its order: the exact entry, then the lower-cased one, then the folded table. A file name lookup tries shorter and shorter extensions on top of that, so a failure there does not say which of the two layers is wrong. A small table of extensions and owners tests the lower layer alone, and it can reuse the definitions that the test has already mounted.

The rows for "rb", "RB" and "Rb" cover the first two steps of that order. The first two spellings have exact owners, A and B, and "Rb" is expected to reach A after lower-casing. "PY" is an exact hit on the Python definition. "pY" has no exact entry and none after lower-casing, so the folded table must supply the same owner. An implementation that skipped the folded table would pass the "PY" row and fail the "pY" row.

The row that I find most useful is "x.tar.gz", which must give an empty string. As a file name it would be cut down to "tar.gz", but as an extension it has no owner. The row pins down that `lookup_extension` does no cutting itself. The neighbouring rows "tar.gz" and "gz" show that the compound and the short extension each have an owner of their own, so the empty result does not come from missing entries.

For mode lines, the present loop checks only the final answer of `syntax_for_first_line`. That answer combines two steps: reading the mode's name out of the line, and finding a syntax for that name. When no syntax is found, the result is the same whether the line named an unknown mode or named none. Calling `emacs_major_mode` directly separates the steps, and it needs neither a mounted tree nor a finder.

Two inputs show what this adds. For "# -*- mode: cobol -*-" the new check expects "cobol", since the reader's job is to report the name whether or not a syntax exists for it. For "# -*- coding: utf-8 -*-" it expects an empty string, since the line sets a variable and no mode. The other rows take up the documented details: "C++" becomes "c++", and "ruby-mode" loses its suffix. In "shell-script; indent-tabs-mode: nil" the setting that merely ends in "-mode" must not be taken for the mode.

I considered giving the existing mode line table a third column for the expected name. I decided against it, because its texts are `char32_t` and may hold two lines, while `emacs_major_mode` takes a single line of UTF-8. A column would need conversions and an account of which line counts. A separate test with plain strings is shorter, and each failure prints the line it belongs to. `syntax_settings_file_name` fits beside it as another free function. Its cases cover both definition formats and a stem with a space in it.

The summary test already counts generations, but it does so through the "generating syntax summary" log line, and that count runs over all finders in the test. `summary_generations` belongs to one finder. The difference shows with the second finder: the log count stays at 1, while that finder's own count must be 0, because it read the summary instead of generating it. If the member ever counted reads too, or were shared between finders, the log check would not notice.

For the first finder I expect 1 right after construction. After the touch and `files.tree.rescan()` I expect 2, the same number that the log gives at that point. The second finder has been destroyed by then, so only the first one can have generated the summary again. I keep the log checks beside the new ones, because the agreement of the two sources is part of what is being tested.

In the threaded test, the reader loop runs `syntax_for_first_line` and `resolve_syntax_path` against the rescans and drops their results. The header says that every query takes the finder's lock and may run on any thread, so I add `is_registered`, `scope_table` and `syntaxes` to those dropped calls. The last two return whole copies, which makes them the queries most likely to expose a missing lock. For `lookup_extension` I check the result: an empty answer is tolerated, as an empty path already is in this loop, but a wrong owner counts as a miss. The comment about "this call and the next" would no longer be true, so it now speaks of the calls below it.

I deliberately leave `summary_generations` out of the reader threads. It is a plain `uint64_t` that the header returns without a lock, so reading it while a rescan runs would probably be a data race of the test's own making. The summary test reads it on the thread that does the rescans, which is safe. No new include is needed, since the finder's header declares everything that the new lines call.

@@ -131,6 +131,38 @@
     EXPECT_EQ(finder.resolve_syntax_path("Packages/Twin/Twin.json"),
               "Packages/Twin/Twin.lumarin-syntax");
     EXPECT_EQ(finder.resolve_syntax_path("Packages/Twin/Twin"), "Packages/Twin/Twin");
+    // A registered path comes back as it is too, so the result alone does not tell whether the
+    // path is known. is_registered does, and it does not follow the superseded path to its twin.
+    EXPECT_EQ(finder.resolve_syntax_path("Packages/Twin/Twin.lumarin-syntax"),
+              "Packages/Twin/Twin.lumarin-syntax");
+    EXPECT_TRUE(finder.is_registered("Packages/Twin/Twin.lumarin-syntax"));
+    EXPECT_FALSE(finder.is_registered("Packages/Twin/Twin.tmLanguage"));
+    EXPECT_FALSE(finder.is_registered("Packages/None/None.tmLanguage"));
+    EXPECT_FALSE(finder.is_registered("Packages/Twin/Twin"));
+
+    // The owner of a bare extension, without the shortening that a file name goes through.
+    struct extension_owner {
+        const char* extension;
+        const char* syntax;
+    };
+    const extension_owner owners[] = {
+        {"tar.gz", "Packages/Archive/Tar.lumarin-syntax"},
+        {"gz", "Packages/Archive/Gzip.lumarin-syntax"},
+        {"x.tar.gz", ""}, // a file name is not cut down to its extension here
+        {"PY", "Packages/Py/Py.lumarin-syntax"},
+        {"pY", "Packages/Py/Py.lumarin-syntax"}, // neither exact nor lower-cased, but folded
+        {"rb", "Packages/R/A.lumarin-syntax"},
+        {"RB", "Packages/R/B.lumarin-syntax"},
+        {"Rb", "Packages/R/A.lumarin-syntax"},
+        {"dup", "Packages/B2/Later.lumarin-syntax"},
+        {"ini", "Packages/Conf/Conf.lumarin-syntax"},
+        {"Makefile", "Packages/Make/Makefile.lumarin-syntax"},
+        {"old-twin", ""},
+        {"html", ""},
+    };
+    for (const extension_owner& o : owners)
+        EXPECT_EQ(finder.lookup_extension(o.extension), o.syntax) << o.extension;
+
     EXPECT_EQ(finder.syntax_name("Packages/Py/Py.lumarin-syntax"), "Python");
     // An unregistered path still gets a name to display: the file name without folder and
     // extension.
@@ -353,6 +385,46 @@
     }
 }
 
+// The name in the mode line alone, before a syntax is looked up for it: in lower case, without a
+// "-mode" suffix, and empty when the line names no mode.
+TEST(SyntaxFinderHelpers, EmacsMajorModeIsTheNameInTheModeLine) {
+    struct mode_name {
+        const char* line;
+        const char* mode;
+    };
+    const mode_name cases[] = {
+        {"-*- mode: sh -*-", "sh"},
+        {"-*- C++ -*-", "c++"},
+        {"# -*-python-*-", "python"},
+        {"# -*- MODE: Python; -*-", "python"},
+        {"# -*- coding: utf-8; mode: sh -*-", "sh"},
+        {"# -*- mode: ruby-mode -*-", "ruby"},
+        // The second setting merely ends in "-mode".
+        {"# -*- mode: shell-script; indent-tabs-mode: nil -*-", "shell-script"},
+        // A mode that no syntax answers to is still a mode. A finder's result cannot show this,
+        // because it is the same as for a line without a mode.
+        {"# -*- mode: cobol -*-", "cobol"},
+        {"# -*- coding: utf-8 -*-", ""},
+        {"# -*- eval: (mode-line) -*-", ""},
+        {"# -*- mode: python", ""},
+        {"# -*- -*-", ""},
+        {"-*-", ""},
+        {"int main() {}", ""},
+    };
+    for (const mode_name& m : cases)
+        EXPECT_EQ(emacs_major_mode(m.line), m.mode) << m.line;
+}
+
+// The folder and the format of the definition play no part in the name of its settings file.
+TEST(SyntaxFinderHelpers, SettingsFileIsNamedAfterTheStem) {
+    EXPECT_EQ(syntax_settings_file_name("Packages/Markdown/Markdown.lumarin-syntax"),
+              "Markdown.lumarin-settings");
+    EXPECT_EQ(syntax_settings_file_name("Packages/Markdown/Markdown.tmLanguage"),
+              "Markdown.lumarin-settings");
+    EXPECT_EQ(syntax_settings_file_name("Packages/Shell/Shell Script.lumarin-syntax"),
+              "Shell Script.lumarin-settings");
+}
+
 // The summary is read while the file list and times are unchanged, and generated again once
 // after a definition was touched; damaged summaries are silent misses.
 TEST_F(SyntaxFinderTest, SummaryIsReusedUntilADefinitionIsTouched) {
@@ -369,6 +441,8 @@
     auto generations = [&] { return count_lines(log.lines, "generating syntax summary"); };
 
     SyntaxFinder first(&files.tree);
+    // The log counts for all finders together, this member for its own finder alone.
+    EXPECT_EQ(first.summary_generations(), 1u);
     EXPECT_EQ(generations(), 1);
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string& l) {
@@ -386,6 +460,8 @@
         // count there reflects the first finder alone.
         SyntaxFinder second(&files.tree);
         EXPECT_EQ(generations(), 1);
+        // Zero, since this finder read the summary that the first one generated.
+        EXPECT_EQ(second.summary_generations(), 0u);
         EXPECT_EQ(second.change_value(), value);
         EXPECT_EQ(second.find_syntax_by_file_name("x.b"), "Packages/B/B.tmLanguage");
         EXPECT_EQ(second.syntax_name("Packages/A/A.lumarin-syntax"), "A");
@@ -397,6 +473,7 @@
     // make the stored summary stale and to alter the change value.
     files.tree.rescan();
     EXPECT_EQ(generations(), 2);
+    EXPECT_EQ(first.summary_generations(), 2u);
     EXPECT_NE(first.change_value(), value);
 
     // Damaged summaries: each is a silent miss that regenerates the summary.
@@ -538,8 +615,15 @@
                 if (!path.empty() &&
                     (finder.syntax_name(path) != "S7" || finder.syntax_scope(path) != "source.S7"))
                     ++misses;
-                // The results of this call and the next are dropped; they are there to run more
-                // kinds of query against the rescans.
+                // Here too an empty answer is let pass, but another syntax's path is a miss.
+                const std::string owner = finder.lookup_extension("xS7");
+                if (!owner.empty() && owner != "Packages/S7/S7.lumarin-syntax")
+                    ++misses;
+                // The results of the calls below are dropped; they are there to run more kinds of
+                // query against the rescans. Two of them copy whole tables.
+                finder.is_registered("Packages/S2/S2.lumarin-syntax");
+                finder.scope_table();
+                finder.syntaxes();
                 finder.syntax_for_first_line(U"#!S3\n");
                 finder.resolve_syntax_path("Packages/S1/S1.tmLanguage");
             }
